The diary screenshot tool can wait for ever. When opening the document produces a message, for example because FILE.kdz cannot be read, the tool puts up a modal box. In an unattended run nobody can answer that box, so a script that refreshes the README pictures hangs without an explanation. The tool should never wait for a user. Messages should appear on stderr, and a yes/no question should take its default answer and show on stderr which one it took. An offer to save should be declined. This should hold on a real display too.

The tool hands a `kadenzo::QtUserDialogs` to the `DocumentController`. That class is the desktop program's implementation of `UserDialogs`, made of QMessageBox and QFileDialog, so each message or question opens a modal box and returns only when somebody closes it. That suits an interactive program, but this one exists to write a PNG and exit. It probably runs on Qt's offscreen platform most of the time, where the box is not even drawn.

The most likely way into the hang is a bad document path. `OpenDocumentFile` reports a file that it cannot read, and the controller shows its reports through the dialogs it was given. The tool therefore stops inside `Message` and never gets as far as returning its failure status. The library question is a second way in. The comment above the library loading says that the starter library is there so that a matching diary opens without that question, which means that a diary written with a different library can still raise it.

`UserDialogs` is already the right seam, because its own description says that tests replace it with scripted answers. I therefore add a small local class, `UnattendedDialogs`, that implements the interface without any window, and pass it where the Qt version went. The alternative is to check beforehand that the file exists, but that catches only one cause: a damaged file or a library question would still block. A timer that closes stray boxes would be fragile and would lose the text that explains the failure.

The answers need some care. `AskYesNo` receives a `defaultAnswer`, which the interface defines as what Enter gives, and which is No where a Yes would throw away the user's edits. Returning exactly that is the least surprising choice, and it needs no knowledge of particular questions. `AskYesNoCancel` asks whether to save before a diary is closed. There I answer No, because a screenshot tool has no business writing the user's diary, while Cancel could stop the opening that the tool was started for.

The remaining members are simple. `OpenFileName` and `SaveFileName` return an empty string, which the interface defines as a cancel. `EditProfile` returns false and leaves the profile alone. `QtUserDialogs` does the same as long as no profile editor is installed, so a diary that prompts for the profile should open as before. `FolderName` and `SetParentWindow` have usable defaults in `UserDialogs`, so I leave them out.

Take a FILE.kdz that does not exist. With the present lines the report goes to `QtUserDialogs::Message`, and the process sits there until it is killed. With the new class the same text is printed to stderr and `Message` returns at once. The open then presumably answers false, and `status` keeps its initial 1. As a second example, take a question whose `defaultAnswer` is `Answer::Yes`. Today it waits for a click. Afterwards it prints its text followed by ` [yes]` and returns true, so whoever reads the output knows which choice the picture rests on.

One visible difference remains for someone who runs the tool on a real display: they can no longer answer a question by hand. I accept that, because a picture for the README should not depend on who clicked what, and the header comment now says so. Texts are converted with `toLocal8Bit`, so that umlauts from the German module print in the terminal's encoding. The comment about the library question also gains its reason, since the question no longer stops the tool but is still better avoided.

A test should start the tool with a missing document under a time limit, and expect a non-zero exit status and some text on stderr. A second run with a diary that matches the starter library should still write its PNG. It is also worth checking a diary with a foreign library, to confirm that the question is printed with its answer and that the run finishes.

@@ -1,5 +1,6 @@
 // Renders the main window with the diary view on a document to a PNG, for the
 // README: kadenzo-diary-screenshot OUT.png FILE.kdz [WIDTH HEIGHT]
+// It never waits for a user: messages go to stderr, questions answer themselves.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,44 @@
 #include "LanguageModule.h"
 #include "LibraryFile.h"
 #include "MainFrame.h"
-#include "QtUserDialogs.h"
+#include "UserDialogs.h"
+
+namespace {
+
+// Nobody is there to close a message box (the offscreen platform does not
+// even show it), so one would wait for ever. Messages go to stderr instead,
+// and a question takes the answer that Enter would give.
+class UnattendedDialogs final : public kadenzo::UserDialogs {
+public:
+    void Message(const QString& text, Icon /*icon*/) override { Print(text); }
+    bool AskYesNo(const QString& text, Icon /*icon*/, Answer defaultAnswer) override {
+        const bool yes = defaultAnswer == Answer::Yes;
+        Print(text + QString::fromLatin1(yes ? " [yes]" : " [no]"));
+        return yes;
+    }
+    // The offer to save: the tool only looks at the diary.
+    Answer AskYesNoCancel(const QString& text) override {
+        Print(text + QStringLiteral(" [no]"));
+        return Answer::No;
+    }
+    // The file choosers are cancelled.
+    QString OpenFileName(const QString& /*filter*/) override { return {}; }
+    QString SaveFileName(const QString& /*suggestedPath*/, const QString& /*filter*/,
+                         const QString& /*defaultSuffix*/) override {
+        return {};
+    }
+    // The profile stays as the diary has it.
+    bool EditProfile(kadenzo::AthleteProfile& /*profile*/, bool /*firstPrompt*/) override {
+        return false;
+    }
+
+private:
+    static void Print(const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 5) {
@@ -38,7 +76,7 @@
     context.strings = module.get();
     // The program's starter library in the module's language, so that a
     // diary written with it (the demo in that language) opens without the
-    // library question.
+    // library question, which nobody is there to answer.
     const QString libraryName = module->Language().startsWith(QStringLiteral("de"))
                                     ? QStringLiteral("/../../app/library-de.dat")
                                     : QStringLiteral("/../../app/library.dat");
@@ -49,7 +87,7 @@
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    kadenzo::QtUserDialogs dialogs;
+    UnattendedDialogs dialogs;
     int status = 1;
     {
         kadenzo::DocumentController document(dialogs, settings, context);
